The configuration record tests say which fields survive a copy, but they leave gaps. Nothing checks that the special list and the bar parameters are stored as copies when set, that a home menu entry's module record is independent of the caller's, or that a copied home item or data record shares its entries with the source. Splash items and bar parameters are copied whole, yet no test says so, and the opening comment calls copies partial without exception. Please cover these cases and correct the comment, so that an accidental change to what is shared or dropped shows up.

The opening comment of this test file makes two promises. Copies are deliberately partial, and lists are stored as copies when set, with their entries shared. I want the checks to carry both promises for the kinds of record that the configuration really uses, and at the moment they do so only for some of them. The program behaves correctly as it stands, so this is purely a matter of pinning down behaviour that other code depends on.

The first gap is in the setter test. It ends by showing that `info.dataList()[0]` and `given[0]` are the same object, so the data list is covered. `DataInfo` has two more setters of the same kind, `setSpecialList` and `setBarParams`, and both assign by value. If either began to hold on to the caller's object, the data list check would still pass. I therefore put the two setters next to that check, since the rule they follow is the same one.

For the special list, I set a list with one tab item and then push a second item onto the caller's list. The caller then has two items and the record must still have one, and position 0 must be the same pointer on both sides. I use `ASSERT_EQ` for the size, because the next check indexes the list and should not run on an empty one. For the bar parameters, I set a height of 60 and one title, then change the caller's object to a height of 70 and two titles. The record must keep 60 and one title.

The second gap is the home item. The present lines give it a `customizeTabId` of "1" and a layout of "layout16", and they check that the layout survives and the id does not. The test is called `ItemCopiesLeaveOutTheTag`, but the home item never receives a tag, so its part of the test says nothing about the tag. If the home copy stopped resetting `sysTabNameTag`, the present lines would pass. With the tag set to "CategoryLevel1" before the copy, the same mistake leaves a value in the copy and `EXPECT_FALSE` reports it.

The home item also owns `customizeTabsList`, a vector of shared pointers. Copying the item copies the vector but not the menu entries. That distinction matters to anyone who edits a menu entry through a copy, because the source sees the change. I put one entry in before the copy and one more into the source afterwards, so the copy has one entry while the source has two, and the first entry is the same object in both. I also assert that the cast result is not null, because the present lines dereference `homeCopy` without asking.

The third gap is the nested records of a menu entry. `CustomizeTabsListItem` stores two of them, and the present lines look only at `tabLayoutVO()`. I add the module record, `TabsVO`, to the same test. It is absent until it is set. After I store it with a `functionName` of "form" and change the caller's record to "changed", the entry still answers "form". I also check that the layout's folder is still "layout2", so that storing one nested record is known not to disturb the other.

For the module record's tag, I check `tabs.copy()` directly instead of reading the tag of the stored record. The copy method of `TabsVO` resets `sysTabNameTag`, so that expectation rests on something definite. The setter probably stores the record through that same copy, as the layout checks suggest for its neighbour, but I would be inferring it. The stored record only has to prove that it is independent of the caller's, and the `functionName` check does that.

The fourth gap is one line wide. The data record copy is checked for a data list of size 1, and a size does not tell a shared entry from a duplicated one. The declaration of `DataInfo::copy` promises that the lists it carries share their entries, so I compare the pointers at position 0 of both lists. A deep copy would pass the present size check and fail the new comparison.

The last gap is the opposite case, records whose copies leave nothing out. `SplashDataListItem::copy` builds a new item from the whole source, and `BarParams::copy` returns the whole object. Someone who reads only the opening comment could reasonably decide to trim those copies to a list of fields. A separate test gives the splash item values in its five text fields and one animation entry, then requires all of them in the copy. It adds a second animation entry to the source after copying, so the copy must still have one.

The bar parameters deserve their place in that test because of a contrast that is easy to trip over. Copying a `DataInfo` gives fresh bar parameters, which is why the data record test expects a height of 49 again. Copying the `BarParams` object itself keeps the height of 60, the changed "More" title and the icon pairs. I considered adding this to the data record test, but the two results would then sit side by side under one name that describes only partial copies.

The opening comment has to change with this, because it states without exception that copies are partial. I say instead that they are mostly partial and name the records that are copied whole: splash items, bar parameters and `AppInfo`, whose copy carries all five ids. The remaining sentences about lists and the demo bundle stay true, so I only reflow the line that joins them.

I also considered a shared helper that fills a record and compares a copy field by field. The records have no common interface for that, and the rules differ from type to type, so a helper would hide the very differences these tests exist to show. Plain assignments and expectations match the surrounding tests. No new include is needed, since `DataInfo.h` already brings in the item records, `BarParams` and `std::vector`. Each new expectation follows from the present definitions or declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the defaults of the configuration records and what survives when they are copied. The
- * copies are deliberately partial: each kind of record carries over its own set of fields, and the
- * rest come out empty or at their defaults. Lists are handed out for changing in place but stored
+ * copies are mostly partial, on purpose: each kind of record carries over its own set of fields, and
+ * the rest come out empty or at their defaults. Splash items, bar parameters and the ids of an AppInfo
+ * are the exceptions and are copied whole. Lists are handed out for changing in place but stored
  * as copies when set, with the entries themselves shared. The fixture puts the demo bundle in
  * place before a record is made, because some defaults are texts from its language tables.
  */
@@ -74,6 +75,23 @@
     given.push_back(std::make_shared<TabDataListItem>());
     EXPECT_EQ(info.dataList().size(), 1u);
     EXPECT_EQ(info.dataList()[0], given[0]);  // entries are shared, not copied
+
+    // The special list follows the same rule: a list of its own, holding the caller's entries.
+    std::vector<std::shared_ptr<TabDataListItem>> tabs{std::make_shared<TabDataListItem>()};
+    info.setSpecialList(tabs);
+    tabs.push_back(std::make_shared<TabDataListItem>());
+    ASSERT_EQ(info.specialList().size(), 1u);
+    EXPECT_EQ(info.specialList()[0], tabs[0]);
+
+    // Bar parameters are plain values, so nothing the caller changes afterwards reaches the record.
+    BarParams bar;
+    bar.tabBarHeight = 60;
+    bar.tabTitles.push_back("Home");
+    info.setBarParams(bar);
+    bar.tabBarHeight = 70;
+    bar.tabTitles.push_back("News");
+    EXPECT_EQ(info.getBarParams().tabBarHeight, 60);
+    EXPECT_EQ(info.getBarParams().tabTitles.size(), 1u);
 }
 
 TEST_F(ConfigRecordsTest, ItemCopiesLeaveOutTheTag) {
@@ -94,11 +112,20 @@
     HomePageDataListItem home;
     home.customizeTabId = "1";
     home.layout = "layout16";
+    home.sysTabNameTag = "CategoryLevel1";
+    home.customizeTabsList.push_back(std::make_shared<CustomizeTabsListItem>());
     const auto homeCopy = std::dynamic_pointer_cast<HomePageDataListItem>(home.copy());
+    ASSERT_TRUE(homeCopy);
     EXPECT_EQ(homeCopy->layout, "layout16");
+    EXPECT_FALSE(homeCopy->sysTabNameTag);
     // A home entry drops its customizeTabId, whereas the tab entry above keeps it; the set of
     // copied fields belongs to each type and is not inherited as a whole.
     EXPECT_FALSE(homeCopy->customizeTabId);
+    // The menu list is the copy's own, so a later push onto the source does not reach it, but the
+    // menu entries in it are the source's objects.
+    home.customizeTabsList.push_back(std::make_shared<CustomizeTabsListItem>());
+    ASSERT_EQ(homeCopy->customizeTabsList.size(), 1u);
+    EXPECT_EQ(homeCopy->customizeTabsList[0], home.customizeTabsList[0]);
 
     BaseItem base;
     base.sysTabName = "Member";
@@ -122,6 +149,19 @@
     EXPECT_EQ(entry.tabLayoutVO()->folder, "layout2");
     EXPECT_FALSE(entry.tabLayoutVO()->tabId);
     EXPECT_FALSE(entry.tabLayoutVO()->sysTabNameTag);
+
+    // The module record is absent until it is set, and is then independent of the caller's record
+    // and of the layout stored beside it.
+    EXPECT_FALSE(entry.tabsVO());
+    TabsVO tabs;
+    tabs.functionName = "form";
+    tabs.sysTabNameTag = "tag";
+    entry.setTabsVO(tabs);
+    tabs.functionName = "changed";
+    ASSERT_TRUE(entry.tabsVO());
+    EXPECT_EQ(entry.tabsVO()->functionName, "form");
+    EXPECT_EQ(entry.tabLayoutVO()->folder, "layout2");
+    EXPECT_FALSE(tabs.copy()->sysTabNameTag);
 }
 
 TEST_F(ConfigRecordsTest, ProjectAndDataCopiesCarryTheirListedFields) {
@@ -158,9 +198,41 @@
     const DataInfo dataCopy = info.copy();
     EXPECT_EQ(dataCopy.tomcatUrl, "host");
     EXPECT_EQ(dataCopy.dataList().size(), 1u);
+    EXPECT_EQ(dataCopy.dataList()[0], info.dataList()[0]);  // the same entry, not a copy of it
     EXPECT_FALSE(dataCopy.navBar);
     EXPECT_TRUE(dataCopy.specialList().empty());
     EXPECT_EQ(dataCopy.getBarParams().tabBarHeight, 49);
+}
+
+// Unlike the records above, these two leave nothing out when they are copied.
+TEST_F(ConfigRecordsTest, SplashItemsAndBarParametersAreCopiedWhole) {
+    SplashDataListItem splash;
+    splash.filePath = "splash";
+    splash.location = "0";
+    splash.url = "start";
+    splash.animationLength = "2";
+    splash.intervalSplash = "3";
+    splash.animation.push_back("fade");
+    const auto splashCopy = splash.copy();
+    // The animation list is copied too, so the second entry stays with the source.
+    splash.animation.push_back("slide");
+    ASSERT_TRUE(splashCopy);
+    EXPECT_EQ(splashCopy->filePath, "splash");
+    EXPECT_EQ(splashCopy->location, "0");
+    EXPECT_EQ(splashCopy->url, "start");
+    EXPECT_EQ(splashCopy->animationLength, "2");
+    EXPECT_EQ(splashCopy->intervalSplash, "3");
+    EXPECT_EQ(splashCopy->animation.size(), 1u);
+
+    // Copied by themselves, bar parameters keep the changed height that a DataInfo copy resets.
+    BarParams bar;
+    bar.tabBarHeight = 60;
+    bar.moreTitle = "Rest";
+    bar.barImageParams.push_back({"a.png", "ac.png"});
+    const BarParams barCopy = bar.copy();
+    EXPECT_EQ(barCopy.tabBarHeight, 60);
+    EXPECT_EQ(barCopy.moreTitle, "Rest");
+    EXPECT_EQ(barCopy.barImageParams, bar.barImageParams);
 }
 
 TEST_F(ConfigRecordsTest, AppInfoAndBarParamHoldTheirFields) {
